The dialog content test accepts a scene in which two button records are linked to the same template. Every button part serves every button record, so if the red button's link named the blue button's template, the test would still pass and players would see the wrong button. The button records differ only by class, and the template alone makes a button default, blue, red or a confirmation. Please have the tests fail when button records share a template in the shipped scene, and name the class that already uses it. The existing checks should stay as strict as they are.

For each record, the present test counts the links whose class matches, expects exactly one, and then asks the linked part whether it serves the record. That last question is weak for buttons. UIDialogButton::Serves only casts the record to UIDialogButton::Data, and all four button records derive from that class. One button template therefore answers true for the default, blue, red and confirm records alike.

Take a scene where the ButtonRed link names the template that ButtonBlue also uses. Under the present lines, linked is 1 for both classes, part is not null, Serves returns true both times, and the number of links still equals the size of EveryRecord(). The test passes although a red button would look blue. In the new test, ButtonBlue comes first in the list and puts its template into the owners map. When ButtonRed then offers the same pointer, emplace inserts nothing, added is false, and the failure message gives the full name of the ButtonBlue class. SCOPED_TRACE gives the name of ButtonRed.

With correct content, the four button classes bring four different pointers, so every emplace inserts and nothing fails. The dialog code itself describes the button records as differing only by class, each linked to its own template, so I am holding the scene to a rule the program already states. Comparing pointers is enough, because SceneLoader shares one instance per template file while that instance lives. Two links to the same file should therefore resolve to the same object, and links to different files to different ones.

I limit the rule to buttons. ItemList and ItemListBuy, or the various progress bars, might reasonably share a template if the part looks at the record's class, and I know of nothing that forbids it. Demanding distinct templates for every record could reject valid content. The filter is a dynamic_cast to UIDialogButton::Data over EveryRecord(), not a second list of four classes. A new button record added to EveryRecord() is then covered without anybody having to remember another place.

I could put the map into the existing loop, and that would be shorter. However, that test is about each record reaching a part that serves it, and its loop stops at the first ASSERT failure, so a sharing problem could stay hidden behind an unrelated one. A separate test gives the rule its own name in the results. The price is that the scene is loaded once per test, which I accept for content that is checked only here.

Two tests need the same setup, so the loader, the resource scope, the runtime, the scene loader and the log capture become members of a DialogContentTest fixture. Their declaration order matters. Members are constructed in the order they are declared, so resources still receives a finished shipped loader, and log still exists before SetUp calls LoadScene. They are destroyed in reverse, as the local variables are today. The existing test keeps its suite and test names, so a filter that selects it by name goes on working.

The check for exactly one dialog moves into SetUp and remains a fatal assertion. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, so neither test can dereference a null onlyDialog. The first test then binds its dialog reference to that pointer, and the checks that follow work on the same object as before.

A few edge cases remain. A button link whose Prefab resolves to nothing would put a null pointer into the map, and a second one would be reported as shared, which is misleading, so the new test asserts that part is not null first. A button class without any link contributes nothing to the map, but the first test already fails on it because linked is 0. A class linked twice to one template fails both tests, which is correct. The log check stays in the first test alone, since the same errors reported twice would tell nobody more.

The opening comment says that an error reported while the scene is read fails "the test", which becomes ambiguous once there are two, so it has to say which test is meant and what the other one checks. I also want a short remark next to the Serves check, because a reader could easily take it as proof that the right button is linked. Beyond that, only the map and string headers are needed, and no content or program code has to change.

@@ -2,11 +2,14 @@
  * Loads the shipped main scene and checks that its single dialog can show each record that
  * EveryRecord makes. A record is looked up by its class among the dialog's links: exactly one link
  * must match, and the part it names must agree to serve the record. Log capture starts before the
- * load, so an error reported while the scene is read fails the test as well.
+ * load, so an error reported while the scene is read fails the first test as well. The second test
+ * checks that no two button records share a template, since one button part would serve them all.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -37,17 +40,28 @@
             std::make_shared<UIDialogButton::ButtonConfirm>()};
 }
 
-TEST(DialogContentTest, TheShippedDialogLinksEveryRecordToAPartThatServesIt) {
+// Holds the loaded main scene. The members are made in this order: the log capture is there before
+// SetUp loads the scene.
+class DialogContentTest : public testing::Test {
+protected:
     engine::ResourceLoader shipped{TOWN_CONTENT_DIR};
     engine::ResourceScope resources{shipped};
     engine::Runtime runtime;
     engine::SceneLoader loader;
     engine::LogCapture log;
-    std::vector<UIDialog*> dialogs;
-    for (engine::Object* root : loader.LoadScene("scenes/main.json"))
-        root->GetComponentsInChildren(dialogs, true);
-    ASSERT_EQ(dialogs.size(), 1u);
-    const UIDialog& dialog = *dialogs.front();
+    const UIDialog* onlyDialog = nullptr;
+
+    void SetUp() override {
+        std::vector<UIDialog*> dialogs;
+        for (engine::Object* root : loader.LoadScene("scenes/main.json"))
+            root->GetComponentsInChildren(dialogs, true);
+        ASSERT_EQ(dialogs.size(), 1u);
+        onlyDialog = dialogs.front();
+    }
+};
+
+TEST_F(DialogContentTest, TheShippedDialogLinksEveryRecordToAPartThatServesIt) {
+    const UIDialog& dialog = *onlyDialog;
     EXPECT_TRUE(dialog.titleText && dialog.elementPanel && dialog.buttonPanel && dialog.closeButton);
     const engine::ClassRegistry& classes = engine::ClassRegistry::Global();
     for (const auto& record : EveryRecord()) {
@@ -65,6 +79,7 @@
             }
         EXPECT_EQ(linked, 1);
         ASSERT_NE(part, nullptr);
+        // Any button part passes this for any button record; the next test tells the buttons apart.
         EXPECT_TRUE(part->Serves(*record));
     }
     // With each record linked once, equal sizes leave no link over for a class outside the list.
@@ -72,4 +87,22 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+TEST_F(DialogContentTest, NoTwoButtonRecordsShareATemplate) {
+    // The button records differ only by class, so the template alone decides which button is seen.
+    std::map<const UIDialogPart*, std::string> owners;
+    for (const auto& record : EveryRecord()) {
+        if (!dynamic_cast<const UIDialogButton::Data*>(record.get())) continue;
+        const engine::ClassInfo* type = engine::ClassRegistry::Global().ClassOfObject(*record);
+        ASSERT_NE(type, nullptr);
+        SCOPED_TRACE(type->FullName());
+        for (const UIDialog::TypeLink& link : onlyDialog->links) {
+            if (link.DataType.Type() != type) continue;
+            const UIDialogPart* part = link.Prefab.Get();
+            ASSERT_NE(part, nullptr);
+            const auto [owner, added] = owners.emplace(part, type->FullName());
+            EXPECT_TRUE(added) << "the template is already linked to " << owner->second;
+        }
+    }
+}
+
 }  // namespace
